The code that fills grp_k and advgrp_k writes the chain name, the target and the rule layout anew for every kind of rule. The loop over a rule's interfaces exists twice, once for address and MAC clients and once for destination ports. In the peer-to-peer rules, a second list of names decides which protocols are matched on TCP only. A new kind of client or blocked service therefore means copying all of this again. Each chain's rule layout should be stated once, and so should the interface loop. The generated rules must stay identical in text and order.

The access builder writes two families of chains: grp_k selects the clients and advgrp_k says what is blocked for them. Both have a fixed shape, which is a chain name with the rule number, a match, then "-j" and a target. The present code states that shape in every rule_append call. There are sixteen such calls for advgrp_k and four for grp_k, and within each family they really differ only in the match in the middle and, for the two web rules, in the target.

The grp_k side also repeats some logic. both_ways takes a source and a destination match, replaces an empty interface list with a single empty name, builds the "-i IF " text and writes two rules per interface. The destination port code cannot use it, because a port entry gives one or two matches depending on its protocol and these are not a source and destination pair. So it has its own copy of the empty-list replacement, the "-i" text and the loop. If the interface handling changes in one copy, address clients and port clients of the same access rule would behave differently.

The natural generalisation is to let the shared function take a list of matches instead of exactly two. grp_rules does this: for each interface it writes one rule per match, in list order. Address and MAC clients pass two matches. Port entries pass "-p tcp", "-p udp" or both, each followed by the port range. both_ways then has no reason to exist, so grp_rules replaces it instead of sitting beside it.

The nesting of the two loops matters. Today the interface loop is the outer one in both copies, so with two interfaces the source and destination rules for the first come before those for the second. Ports behave the same way, with tcp before udp within each interface. grp_rules keeps the interface outermost, so the order of the lines does not change. Turning the loops around would select the same traffic, but it would reorder the rule file and could upset any comparison of the full text.

Take access rule 2 with status 2, interface br0 and the port entry both>80>443. The present code writes "grp_2 -i br0 -p tcp --dport 80:443 -j advgrp_2" and then the same line with udp. With the new code, matches holds "-p tcp --dport 80:443" and "-p udp --dport 80:443", and grp_rules puts "grp_2 -i br0 " before each and " -j advgrp_2" after it. The two lines come out equal, character for character. With no interface the "-i br0 " part is empty in both versions, and a single blank remains between the chain name and "-p".

For advgrp_k, advgrp_rule takes the rule number, the match and a target that defaults to drp(). Most blocked things are dropped, so the default keeps those calls short, while the two web rules pass rej() explicitly. A default argument is evaluated at each call, so the drop target is still read when the rule is written, as it is now. I prefer this to two functions, one for dropping and one for rejecting, because the layout would then be stated twice again.

The match reaches rule_append as a "%s" argument and never becomes part of the format string. This matters for the web rules, where a fragment such as "a%20b" is ordinary input. The format stays the literal "advgrp_%d %s -j %s", so the percent sign is copied as it stands, just as it is now. The quotable checks in front of both web rules stay where they are, and so do the fw_skip calls for refused values.

One detail in all_p2p is easy to lose. The ares layer7 rule has two blanks between the chain name and "-p tcp". iptables would not care, but the rule text is what has to stay fixed, so the match passed there starts with a blank of its own and a comment says why. Without the comment, someone would probably tidy it away and change the output by accident.

The layer7 part of all_p2p has a different awkwardness. kL7 holds the protocol names in order, kTcp repeats eight of them, and a nested strcmp loop works out whether "-p tcp " goes in front. A misspelt name in kTcp would silently produce a rule without the TCP match. I put the flag next to the name in a single table. The order of the 22 entries stays, and the eight flagged as TCP are exactly the present kTcp names: gnutella, directconnect, soulseek, openft, bearshare, mute, napster and soribada.

As a second example, with rule 1 and DROP as the drop target, gnutella gives "advgrp_1 -p tcp -m layer7 --l7proto gnutella -j DROP" today because the strcmp loop finds it in kTcp. The new table carries true for it and gives the same line. applejuice is absent from kTcp and gives "advgrp_1 -m layer7 --l7proto applejuice -j DROP"; in the new table its flag is false, so the prefix is empty and the line is again the same.

bittorrent_l7 and all_p2p also share one whole match, the length 0:550 match combined with the layer7 bt protocol. It becomes the constant kShortBt, so the length limit is written once. The bt1 and bt2 matches stay as literals. They also occur as names in the all_p2p table, but building them from there would tie together two lists that differ in content and order. telemetry_rules shrinks to one call whose address either keeps or loses the part from the slash on, which is the only difference between its two present branches.

I considered going further and splitting write_access_groups into one function per client kind. That would mostly move lines about without removing any duplication, and the function reads well enough once the port loop is gone. I also leave write_ip_group and write_advanced_group with their signatures, since the firewall header declares both. The module loading, the nvram_seti call and the validation in the regions I touch keep their position relative to the rules.

There is a small cost. Each match is now built as a std::string before rule_append formats the line, and the compiler's format check no longer looks at the inner parts of a match. The chains are short and built once per firewall start, so the extra strings should not matter. For the format check, the pieces are plain concatenation of strings, where adding a number to a std::string fails to compile anyway.

A test should compare the full rule text and not search for fragments, because identical output is the whole requirement. Useful cases are an access rule with two interfaces that has an address client and a port entry with protocol both, which pins the nesting, and the same rule without interfaces. On the other side, filter_p2p_grp set to 1 should give the complete advgrp_k list, including the ares line with its two blanks. A web host value should show that its rules go to the reject target while everything else goes to the drop target.

@@ -112,36 +112,36 @@
   return out;
 }
 
+// Writes one rule of advgrp_k: what match describes goes to target. The
+// match is copied as it is, so its values must have been checked.
+void advgrp_rule(int k, const std::string &match, const char *target = drp()) {
+  rule_append("advgrp_%d %s -j %s", k, match.c_str(), target);
+}
+
+// The bt protocol, looked for in short packets only.
+constexpr const char *kShortBt = "-m length --length 0:550 -m layer7 --l7proto bt";
+
 void telemetry_rules(int k, const char *table, bool with_prefix) {
-  for (const auto &block : address_table(table)) {
-    if (with_prefix) {
-      rule_append("advgrp_%d -d %s -j %s", k, block.c_str(), drp());
-    } else {
-      std::string addr = block.substr(0, block.find('/'));
-      rule_append("advgrp_%d -d %s -j %s", k, addr.c_str(), drp());
-    }
-  }
-}
-
-
+  for (const auto &entry : address_table(table))
+    advgrp_rule(k, "-d " + (with_prefix ? entry : entry.substr(0, entry.find('/'))));
+}
 
 void bittorrent_l7(int k) {
   insmod("ipt_layer7 xt_layer7");
-  rule_append("advgrp_%d -m length --length 0:550 -m layer7 --l7proto bt -j %s", k, drp());
-  rule_append("advgrp_%d -m layer7 --l7proto bt1 -j %s", k, drp());
-  rule_append("advgrp_%d -m layer7 --l7proto bt2 -j %s", k, drp());
+  advgrp_rule(k, kShortBt);
+  advgrp_rule(k, "-m layer7 --l7proto bt1");
+  advgrp_rule(k, "-m layer7 --l7proto bt2");
 }
 
 void service_rules(int k, const ServiceDef &d) {
-  const char *port = d.port.c_str();
   bool tcp = d.prot == "tcp" || d.prot == "both", udp = d.prot == "udp" || d.prot == "both";
   if ((tcp || udp) && !fw_port_range_ok(d.port)) {
     fw_skip("blocked service port (filter services)", d.name + " " + d.port);
   } else {
-    if (tcp) rule_append("advgrp_%d -p tcp --dport %s -j %s", k, port, drp());
-    if (udp) rule_append("advgrp_%d -p udp --dport %s -j %s", k, port, drp());
-  }
-  if (d.prot == "icmp") rule_append("advgrp_%d -p icmp -j %s", k, drp());
+    if (tcp) advgrp_rule(k, "-p tcp --dport " + d.port);
+    if (udp) advgrp_rule(k, "-p udp --dport " + d.port);
+  }
+  if (d.prot == "icmp") advgrp_rule(k, "-p icmp");
   nvram_seti("dnsmasq_telemetry", 0);
   if (d.name == "windows-telemetry") {
     nvram_seti("dnsmasq_ms_telemetry", 1);
@@ -157,12 +157,12 @@
     for (auto &c : name) c = (char)tolower((unsigned char)c);
     if (!proto_word(name)) return fw_skip("application protocol (filter services)", d.name);
     insmod("ipt_layer7 xt_layer7");
-    rule_append("advgrp_%d -m layer7 --l7proto %s -j %s", k, name.c_str(), drp());
+    advgrp_rule(k, "-m layer7 --l7proto " + name);
   }
   if (d.prot == "p2p") {
     if (const char *option = ipp2p_option(d.name.c_str())) {
       insmod("ipt_ipp2p xt_ipp2p");
-      rule_append("advgrp_%d -m ipp2p --%s -j %s", k, option, drp());
+      advgrp_rule(k, std::string("-m ipp2p --") + option);
       if (strcmp(option, "bit") == 0) bittorrent_l7(k);
     }
   }
@@ -172,21 +172,24 @@
   insmod("ipt_layer7 xt_layer7 ipt_ipp2p xt_ipp2p");
   for (const char *o : {"edk", "dc", "gnu", "kazaa", "bit", "apple", "soul", "winmx", "ares",
                         "mute", "waste", "xdcc"})
-    rule_append("advgrp_%d -m ipp2p --%s -j %s", k, o, drp());
-  rule_append("advgrp_%d -m length --length 0:550 -m layer7 --l7proto bt -j %s", k, drp());
-  rule_append("advgrp_%d  -p tcp -m layer7 --l7proto ares -j %s", k, drp());
-  static const char *const kL7[] = {
-      "bt4",      "bt1",        "bittorrent", "bt2",       "gnutella", "applejuice",
-      "directconnect", "soulseek", "openft",  "fasttrack", "imesh",    "audiogalaxy",
-      "bearshare", "edonkey",   "freenet",    "gnucleuslan", "goboogy", "hotline",
-      "mute",     "napster",    "soribada",   "tesla"};
-  static const char *const kTcp[] = {"gnutella", "directconnect", "soulseek", "openft",
-                                     "bearshare", "mute", "napster", "soribada"};
-  for (const char *p : kL7) {
-    bool tcp = false;
-    for (const char *t : kTcp) tcp = tcp || strcmp(t, p) == 0;
-    rule_append("advgrp_%d %s-m layer7 --l7proto %s -j %s", k, tcp ? "-p tcp " : "", p, drp());
-  }
+    advgrp_rule(k, std::string("-m ipp2p --") + o);
+  advgrp_rule(k, kShortBt);
+  // The leading blank keeps the text of this rule as it has always been.
+  advgrp_rule(k, " -p tcp -m layer7 --l7proto ares");
+  static const struct {
+    const char *proto;
+    bool tcp;  // matched on TCP only
+  } kL7[] = {
+      {"bt4", false},       {"bt1", false},         {"bittorrent", false},
+      {"bt2", false},       {"gnutella", true},     {"applejuice", false},
+      {"directconnect", true}, {"soulseek", true},  {"openft", true},
+      {"fasttrack", false}, {"imesh", false},       {"audiogalaxy", false},
+      {"bearshare", true},  {"edonkey", false},     {"freenet", false},
+      {"gnucleuslan", false}, {"goboogy", false},   {"hotline", false},
+      {"mute", true},       {"napster", true},      {"soribada", true},
+      {"tesla", false}};
+  for (const auto &p : kL7)
+    advgrp_rule(k, std::string(p.tcp ? "-p tcp " : "") + "-m layer7 --l7proto " + p.proto);
 }
 
 void web_rules(int k, const char *key, const char *match) {
@@ -194,7 +197,7 @@
   if (v.empty()) return;
   insmod("ipt_webstr");
   if (quotable(v, 4096))
-    rule_append("advgrp_%d -p tcp -m webstr --%s \"%s\" -j %s", k, match, v.c_str(), rej());
+    advgrp_rule(k, std::string("-p tcp -m webstr --") + match + " \"" + v + "\"", rej());
   else
     fw_skip("web filter list (filter_web_*)", v);
   for (auto item : items(v, 255, true)) {
@@ -204,8 +207,8 @@
       fw_skip("web host or address fragment (filter_web_*)", item);
       continue;
     }
-    rule_append("advgrp_%d -p tcp -m string --string \"%s\" --algo bm --from 1 --to 600 -j %s", k,
-                item.c_str(), rej());
+    advgrp_rule(k, "-p tcp -m string --string \"" + item + "\" --algo bm --from 1 --to 600",
+                rej());
   }
 }
 
@@ -217,15 +220,16 @@
   return a;
 }
 
-// The source and the destination rule of grp_k for one client, on each of
-// the interfaces or, with none, on all.
-void both_ways(int k, const std::vector<std::string> &ifs, const std::string &src,
-               const std::string &dst, const char *target) {
+// Writes the rules of grp_k for one client entry: one rule per match, in
+// their order, on each of the interfaces or, with none, on all. The rules
+// of one interface stand together.
+void grp_rules(int k, const std::vector<std::string> &ifs,
+               const std::vector<std::string> &matches, const char *target) {
   std::vector<std::string> each = ifs.empty() ? std::vector<std::string>{""} : ifs;
   for (const auto &i : each) {
     std::string in = i.empty() ? "" : "-i " + i + " ";
-    rule_append("grp_%d %s%s -j %s", k, in.c_str(), src.c_str(), target);
-    rule_append("grp_%d %s%s -j %s", k, in.c_str(), dst.c_str(), target);
+    for (const auto &match : matches)
+      rule_append("grp_%d %s%s -j %s", k, in.c_str(), match.c_str(), target);
   }
 }
 
@@ -266,7 +270,7 @@
       blocks.push_back(a);
     }
     for (const auto &blk : blocks)
-      if (!blk.empty()) both_ways(k, ifs, "-s " + blk, "-d " + blk, target);
+      if (!blk.empty()) grp_rules(k, ifs, {"-s " + blk, "-d " + blk}, target);
   }
 }
 
@@ -311,7 +315,7 @@
         fw_skip("client MAC address (filter_mac_grp)", mac);
         continue;
       }
-      both_ways(k, ifs, "-m mac --mac-source " + mac, "-m mac --mac-destination " + mac, target);
+      grp_rules(k, ifs, {"-m mac --mac-source " + mac, "-m mac --mac-destination " + mac}, target);
     }
     write_ip_group(lan_prefix, k, ifs, target);
     for (const auto &entry : split_words(nvram_nget("filter_dport_grp%d", k))) {
@@ -324,13 +328,11 @@
         fw_skip("client destination ports (filter_dport_grp)", entry);
         continue;
       }
-      const char *f = from->c_str(), *t = to->c_str();
-      std::vector<std::string> each = ifs.empty() ? std::vector<std::string>{""} : ifs;
-      for (const auto &i : each) {
-        std::string in = i.empty() ? "" : "-i " + i + " ";
-        if (tcp) rule_append("grp_%d %s-p tcp --dport %s:%s -j %s", k, in.c_str(), f, t, target);
-        if (udp) rule_append("grp_%d %s-p udp --dport %s:%s -j %s", k, in.c_str(), f, t, target);
-      }
+      const std::string dports = " --dport " + *from + ":" + *to;
+      std::vector<std::string> matches;
+      if (tcp) matches.push_back("-p tcp" + dports);
+      if (udp) matches.push_back("-p udp" + dports);
+      grp_rules(k, ifs, matches, target);
     }
     write_advanced_group(k);
   }
